Register names in test messages are wrong or missing for the interrupt controller and incomplete for the system control block. A write to the first NVIC enable register is described as "NVIC->CPUID", which sends the reader to the wrong register, and SCB's CPACR appears only as "SCB->+136". NVIC registers should appear under their own names with the element index, such as "NVIC->ISER[0]" or "NVIC->IP[29]", and the SCB registers declared after CCR should be named as well. Reserved words should keep the decimal offset, and names that are already right must not change, because tests compare these strings literally.

The wrong name comes from one entry in kBlocks. The host_NVIC block is registered with kScb, the table that belongs to the system control block, so name looks up the NVIC's first six words among CPUID, ICSR, VTOR, AIRCR, SCR and CCR. None of these registers exists in the NVIC. device.h declares ISER[8] at the start of NVIC_Type, so all six of those words are really interrupt set-enable registers.

The effect shows as soon as the firmware enables an interrupt. NVIC_EnableIRQ for TIM3_IRQn, which is 29, writes 0x20000000 to ISER[0]. That register is at offset 0 of the block, so word is 0 and describe returns "write NVIC->CPUID = 0x20000000". CPUID is an identification register of a different block, so a failure message with this text misleads more than a bare offset would.

The rest of the block is merely anonymous. ICER[0] is at offset 0x80, word 32, which is past the six names, so it prints as "NVIC->+128". SCB has a milder form of the same gap: kScb stops at CCR, so CPACR at 0x88 prints as "SCB->+136", and the fault status registers are also printed as offsets.

The simplest fix would be a kNvic table in the existing style, with one string per word. That style suits GPIO, RCC and the timers, which are short and nearly dense. NVIC_Type is different: it has five arrays of eight words separated by reserved runs of 24 and 56 words, followed by 240 priority bytes. A positional table would need 192 entries before IP even begins, most of them placeholders, and one miscounted entry would shift every later name. It also could not tell apart the four priority bytes that share a word.

So I give a block a second way to describe its contents: a list of Field entries, each with a name, a byte offset, an element width and an element count. The FIELD macro fills them from the struct declaration with offsetof, std::remove_extent_t and std::extent_v. No offset or array length is typed by hand, and the names follow device.h if the declaration there changes. offsetof is safe on these types, since device.h already applies it to NVIC_Type and SCB_Type in its static assertions.

std::extent_v yields 0 for a member that is not an array, and I use that as the marker for a single register. A count of 0 prints the plain name, so SCB's first six registers still read "SCB->CPUID" to "SCB->CCR" exactly as today. An array prints the name with an index, and SHPR, ID and the NVIC registers take that form.

Once the NVIC no longer borrows kScb, SCB is its only user, so I turn kScb into a field list as well instead of extending the positional one. It would otherwise need placeholders for the five reserved words before CPACR. The other blocks keep their word tables. Their BLOCK entries stay as written, because the macro itself supplies a null field list for them, while FIELD_BLOCK does the reverse for the two system blocks.

The lookup moves into a helper, reg_name, which takes the block and the byte offset. It tries the word table first, then the fields, and falls back to the decimal offset. With the new lines ISER[0] has offset 0, falls in the first field and gives index 0, so the same event reads "write NVIC->ISER[0] = 0x20000000". CPACR matches its single-register field and reads "SCB->CPACR".

The priority bytes show why the offset has to arrive unrounded. IP starts at 0x300, so IP[29] is at byte 797. The present code divides by 4 and prints "NVIC->+796", which stands for any of four interrupts. The new code subtracts 768, divides by the width of 1 and prints "NVIC->IP[29]". IP is io8, a plain volatile byte on the host, so its accesses do not enter the trace. This name therefore matters only to a test that calls name on the address directly.

Reserved words are deliberately left out of both lists. In SCB the gap after ID starts at 0x74, and an address there still gives "SCB->+116", rounded down to the word as before. The bounds are half-open: an offset equal to f.offset plus the field's size belongs to the next field or to a gap. So offset 0x20 in the NVIC, just after ISER[7], stays "NVIC->+32".

The comment above name needs care too. It describes only indexing by word, and its example of RCC plus 0x50 does not hold, because RCC_TypeDef ends with APB2ENR at 0x44 and such an address lies in no block. I move the explanation of the lookup to reg_name and use the SCB gap as the example there. The return of "?" for an address outside the blocks is unchanged.

Tests compare these strings literally, so any expectation that spells out "NVIC->CPUID" or "SCB->+136" would now fail. I think that is improbable, given how wrong the first one looks, but a search of the tests still has to confirm it. New checks should pin down ISER[0] and ISER[7] for the two ends of an array, IP[29] for the byte width, CPACR for a single register after a gap, and one reserved offset. A check on SCB's AIRCR and one on GPIOD's ODR would guard the names that must stay the same.

@@ -8,20 +8,34 @@
  */
 #include "board.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace board {
 
 namespace {
 
+// A register or register array of a block with gaps. FIELD below takes the numbers from the
+// declaration in device.h, so no offset is written by hand.
+struct Field {
+  const char* name;
+  std::size_t offset;  // in bytes from the start of the block
+  std::size_t width;   // bytes per element
+  std::size_t count;   // elements of an array, 0 for a single register
+};
+
+// A block is described either by regs or by fields; the other list is empty.
 struct Block {
   const char* name;
   const void* base;
   std::size_t size;
   const char* const* regs;  // one name per word
   std::size_t nregs;
+  const Field* fields;
+  std::size_t nfields;
 };
 
 const char* const kGpio[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR", "BSRR", "LCKR", "AFRL", "AFRH"};
@@ -35,17 +49,38 @@
 const char* const kFlash[] = {"ACR"};
 const char* const kPwr[] = {"CR", "CSR"};
 const char* const kSysTick[] = {"CTRL", "LOAD", "VAL", "CALIB"};
-const char* const kScb[] = {"CPUID", "ICSR", "VTOR", "AIRCR", "SCR", "CCR"};
+
+// std::extent_v is 0 for a member that is not an array, which marks a single register.
+#define FIELD(type, reg)                                                          \
+  Field {                                                                         \
+    #reg, offsetof(type, reg), sizeof(std::remove_extent_t<decltype(type::reg)>), \
+        std::extent_v<decltype(type::reg)>                                        \
+  }
+
+// Reserved words are left out on purpose, so that an access to one shows up as an offset.
+const Field kNvic[] = {
+    FIELD(NVIC_Type, ISER), FIELD(NVIC_Type, ICER), FIELD(NVIC_Type, ISPR),
+    FIELD(NVIC_Type, ICPR), FIELD(NVIC_Type, IABR), FIELD(NVIC_Type, IP),
+};
+const Field kScb[] = {
+    FIELD(SCB_Type, CPUID), FIELD(SCB_Type, ICSR),  FIELD(SCB_Type, VTOR), FIELD(SCB_Type, AIRCR),
+    FIELD(SCB_Type, SCR),   FIELD(SCB_Type, CCR),   FIELD(SCB_Type, SHPR), FIELD(SCB_Type, SHCSR),
+    FIELD(SCB_Type, CFSR),  FIELD(SCB_Type, HFSR),  FIELD(SCB_Type, DFSR), FIELD(SCB_Type, MMFAR),
+    FIELD(SCB_Type, BFAR),  FIELD(SCB_Type, AFSR),  FIELD(SCB_Type, ID),   FIELD(SCB_Type, CPACR),
+};
 
 #define BLOCK(obj, label, table) \
-  Block { label, &obj, sizeof obj, table, std::size(table) }
+  Block { label, &obj, sizeof obj, table, std::size(table), nullptr, 0 }
+#define FIELD_BLOCK(obj, label, table) \
+  Block { label, &obj, sizeof obj, nullptr, 0, table, std::size(table) }
 
 const Block kBlocks[] = {
     BLOCK(host_GPIOA, "GPIOA", kGpio), BLOCK(host_GPIOB, "GPIOB", kGpio),  BLOCK(host_GPIOC, "GPIOC", kGpio),
     BLOCK(host_GPIOD, "GPIOD", kGpio), BLOCK(host_GPIOE, "GPIOE", kGpio),  BLOCK(host_GPIOH, "GPIOH", kGpio),
     BLOCK(host_RCC, "RCC", kRcc),      BLOCK(host_FLASH, "FLASH", kFlash), BLOCK(host_PWR, "PWR", kPwr),
     BLOCK(host_TIM2, "TIM2", kTim),    BLOCK(host_TIM3, "TIM3", kTim),     BLOCK(host_SysTick, "SysTick", kSysTick),
-    BLOCK(host_NVIC, "NVIC", kScb),    BLOCK(host_SCB, "SCB", kScb),
+    FIELD_BLOCK(host_NVIC, "NVIC", kNvic),
+    FIELD_BLOCK(host_SCB, "SCB", kScb),
 };
 
 char hex[16];
@@ -54,6 +89,23 @@
 const char* h(std::uint32_t v) {
   std::snprintf(hex, sizeof hex, "0x%08X", v);
   return hex;
+}
+
+// Name of the register at a byte offset in the block. Word 5 of a GPIO port is "ODR", byte 0x31D
+// of the NVIC is "IP[29]". An offset without a name prints as the decimal offset of its word, so
+// 0x74 in SCB gives "+116".
+std::string reg_name(const Block& b, std::size_t offset) {
+  const std::size_t word = offset / 4;
+  if (word < b.nregs) return b.regs[word];
+  for (std::size_t i = 0; i < b.nfields; ++i) {
+    const Field& f = b.fields[i];
+    const std::size_t elements = f.count ? f.count : 1;
+    if (offset < f.offset || offset >= f.offset + elements * f.width) continue;
+    if (f.count == 0) return f.name;
+    const std::size_t index = (offset - f.offset) / f.width;
+    return std::string(f.name).append("[").append(std::to_string(index)).append("]");
+  }
+  return std::string("+").append(std::to_string(word * 4));
 }
 
 template <class T>
@@ -98,16 +150,14 @@
   gchost::trace().on_access = nullptr;
 }
 
-// Finds the block whose address range holds the pointer, then indexes its table by word. GPIOD
-// plus 0x14 is word 5, "GPIOD->ODR"; a word past the table prints its decimal byte offset, so RCC
-// plus 0x50 gives "RCC->+80". An address in no block gives "?".
+// Finds the block whose address range holds the pointer and leaves the register to reg_name:
+// GPIOD plus 0x14 is "GPIOD->ODR". An address in no block gives "?".
 std::string name(const void* reg) {
   auto p = static_cast<const char*>(reg);
   for (const Block& b : kBlocks) {
     auto base = static_cast<const char*>(b.base);
     if (p >= base && p < base + b.size) {
-      std::size_t word = static_cast<std::size_t>(p - base) / 4;
-      std::string r = word < b.nregs ? b.regs[word] : std::string("+").append(std::to_string(word * 4));
+      const std::string r = reg_name(b, static_cast<std::size_t>(p - base));
       return std::string(b.name) + "->" + r;
     }
   }
